Comparing one curve against an empty plot is tedious from the legend. A double click flips only the clicked curve, so every other visible curve has to be hidden by its own double click and brought back the same way.

Let a Ctrl+double click on a legend row leave that curve as the only visible one among the listed curves. When it is already the only one, let the same gesture show all listed curves again. Plain double clicks keep their effect. visibilityToggled should report each curve whose visibility changes. The legend should also explain both gestures in a tool tip.

The double-click handler turns the pointer's y position into a row, takes the curve of that row, flips its Visible flag and emits visibilityToggled with the curve's index in Lines. It never looks at the keyboard modifiers, so a Ctrl+double click does the same as a plain one. There is no gesture that acts on more than one curve.

That is a real gap for a legend, because picking one curve out of many is a main reason to touch it. Take four listed curves with indices 0 to 3, all visible, and an item height of 22. To see curve 1 alone, the user double clicks rows 0, 2 and 3, and three more double clicks bring those curves back. With twenty curves it is nineteen each way.

I want Ctrl+double click to isolate the clicked curve, and to undo the isolation when that curve is already alone. Using one gesture for both directions means the user has only one thing to remember. Ctrl is free in this handler, since today it makes no difference there. The cost is that a user who happens to hold Ctrl now gets the new effect instead of a simple flip, which is the point of the change.

With the same four curves, a Ctrl+double click at y = 30 computes (30 - 1) / 22, which truncates to row 1. The present lines then hide curve 1, the opposite of what the user is after. The new lines leave curve 1 visible, hide curves 0, 2 and 3, and emit visibilityToggled for 0, 2 and 3 in that order. A second Ctrl+double click at the same place finds curve 1 alone, shows the other three and emits the same three indices. Without Ctrl, y = 30 still flips curve 1 alone and emits 1 once.

The way back could instead restore the visibility that each curve had before the isolation. That needs a remembered set of flags, and the set goes stale as soon as the flags change by another route or Rebuild lists other curves. Deciding from the current flags needs no state and always gives a predictable result. The price is that a curve which was hidden before the isolation comes back visible as well, and I accept that because the tool tip says all listed curves are shown.

Only the curves in curves_ take part. An inactive curve has no row, so the user could not see from the legend that its flag had been altered, nor correct it there. The isolation therefore leaves the Visible flag of inactive curves as it is, and the test for being alone ignores them too.

The signal is declared as saying that a curve's Visible was toggled, with one index per emission. I keep that meaning by emitting once for each flag that actually changed and not for curves that already had the wanted value. A listener that handles one index today can handle several in a row without knowing about the new gesture. Adding a second signal would mean altering the class declaration and connecting it elsewhere, for no gain.

The order of work matters with several emissions. A slot may well call Rebuild, which clears and refills curves_, so looping over curves_ while emitting would be unsafe. I therefore set all flags first, collect the changed indices in a local vector, and emit from that vector at the end. A listener that looks at the other curves during the first emission then also sees the final state and not a half-finished one.

A modifier gesture that nobody can discover is of little use, so the legend needs a tool tip. A fixed text would have to describe both directions at once. Instead I set the tip from the row under the pointer: it says whether a double click hides or shows this curve, and whether Ctrl+double click shows only this curve or all listed ones. The tip does not include the curve's name, because the row already shows it and a name containing markup could be taken for rich text.

To know the row, the box needs mouse moves without a pressed button, so the constructor turns mouse tracking on. The present mouseMoveEvent returns at once when dragging_ is false; that branch now sets the tip and then returns, so moving the pointer without a drag still does not move the box. The tip is set again after a double click, because the flags have just changed under a resting pointer. Rebuild clears it, because a row may stand for another curve afterwards, and the next mouse move sets it anew.

The tip and the double click must agree on the row, so the calculation moves into one function that both use. It keeps the same arithmetic, including the 1-pixel offset, and returns -1 where the handler used to return because the row was out of range. With two rows of height 22, y = 46 gives 45 / 22, which is row 2 and therefore no row: there is no tip and a double click does nothing, as today.

A legend with a single row needs a look. If its curve is visible, it already counts as alone, so Ctrl+double click changes no flag and emits nothing. If it is hidden, Ctrl+double click shows it, just as a plain one does. The second line of the tip would promise nothing useful there, so it appears only with two or more rows. When several curves are listed and all are hidden, Ctrl+double click shows the clicked one and emits only its index.

A test should send a Ctrl+double click to a row of a legend with at least three curves, one of them already hidden, and check the flags and the exact list of emitted indices. It should repeat the gesture and expect all listed curves visible, and it should include an inactive curve whose flag must stay put. A plain double click should still produce one flip and one emission. The existing form test already relies on ItemText losing its " *", so it probably covers the plain case.

@@ -2,15 +2,19 @@
  * Draws and handles a plot window's movable legend. Rebuild lists the active curves and sizes the
  * box. It must run again whenever curves are activated, deactivated or renamed, because paintEvent
  * and double clicks map rows to curves through curves_. Dragging moves the box, and KeepInside
- * pulls it back into the bounds callback's rectangle. A double click flips a curve's Visible flag
- * and emits visibilityToggled.
+ * pulls it back into the bounds callback's rectangle. A double click flips a curve's Visible flag.
+ * A Ctrl+double click makes the curve the only visible one of the listed curves or, when it
+ * already is, shows all listed curves. Both emit visibilityToggled once for each changed curve.
+ * The tool tip tells what the two gestures do to the row under the pointer.
  */
 #include "graphs/legend_box.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/graph_plot.h"
 #include "graphs/plot_layout.h"
@@ -18,10 +22,58 @@
 
 namespace korvel {
 
+namespace {
+
+// Row at height y of a box with count rows, -1 when there is none. This undoes paintEvent's 1-pixel
+// offset. For example, with an item height of 22, y = 30 gives row 1.
+int RowAt(double y, double item_height, int count) {
+    const int row = static_cast<int>((y - 1) / item_height);
+    return row >= 0 && row < count ? row : -1;
+}
+
+// True when curve is the only visible one of the listed curves.
+bool IsAlone(const TCurveList& lines, const std::vector<int>& listed, int curve) {
+    return std::all_of(listed.begin(), listed.end(),
+                       [&](int i) { return lines.Curve(i).Visible == (i == curve); });
+}
+
+// Hides all listed curves but curve, or shows them all when curve is alone already. Returns the
+// curves whose Visible changed, in the order of listed; curves not listed are left as they are.
+std::vector<int> Isolate(TCurveList& lines, const std::vector<int>& listed, int curve) {
+    const bool show_all = IsAlone(lines, listed, curve);
+    std::vector<int> changed;
+    for (const int i : listed) {
+        const bool visible = show_all || i == curve;
+        if (lines.Curve(i).Visible == visible) continue;
+        lines.Curve(i).Visible = visible;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// What the double clicks do to a row in the present state; empty for row -1.
+QString RowTip(const TCurveList& lines, const std::vector<int>& listed, int row) {
+    if (row < 0) return QString();
+    const int curve = listed.at(static_cast<size_t>(row));
+    QString tip = lines.Curve(curve).Visible ? QStringLiteral("Double click: hide this curve")
+                                             : QStringLiteral("Double click: show this curve");
+    // With a single row there is nothing to isolate the curve from.
+    if (listed.size() > 1) {
+        tip += IsAlone(lines, listed, curve)
+                   ? QStringLiteral("\nCtrl+double click: show all listed curves")
+                   : QStringLiteral("\nCtrl+double click: show only this curve");
+    }
+    return tip;
+}
+
+}  // namespace
+
 TLegendBox::TLegendBox(TGraphPlot& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
     // paintEvent fills the whole rectangle white, so nothing behind the box needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::SizeAllCursor);
+    // Moves without a pressed button keep the tool tip on the row under the pointer.
+    setMouseTracking(true);
     // The box stays empty until Rebuild fills curves_.
     font_points_ = graph.LegendFont;
     QFont f = font();
@@ -65,6 +117,8 @@
     // 1-pixel top offset.
     resize(static_cast<int>(std::ceil(widest + logicalDpiX() / 4.0)),
            static_cast<int>(ItemCount() * ItemHeight() + 3));
+    // The rows may stand for other curves now; the next mouse move sets the tip again.
+    setToolTip(QString());
     update();
 }
 
@@ -105,7 +159,11 @@
 }
 
 void TLegendBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        const int row = RowAt(event->position().y(), ItemHeight(), ItemCount());
+        setToolTip(RowTip(graph_.Lines, curves_, row));
+        return;
+    }
     move(mapToParent(event->position().toPoint()) - drag_offset_);
     KeepInside();
 }
@@ -115,15 +173,22 @@
 }
 
 void TLegendBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The row is found by undoing paintEvent's 1-pixel offset. For example, with a height of 22, y
-    // = 30 gives row 1.
-    const int row = static_cast<int>((event->position().y() - 1) / ItemHeight());
-    if (row < 0 || row >= ItemCount()) return;
-    TLine& curve = graph_.Lines.Curve(CurveOfItem(row));
-    curve.Visible = !curve.Visible;
+    const int row = RowAt(event->position().y(), ItemHeight(), ItemCount());
+    if (row < 0) return;
+    const int clicked = CurveOfItem(row);
+    std::vector<int> changed;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        changed = Isolate(graph_.Lines, curves_, clicked);
+    } else {
+        TLine& curve = graph_.Lines.Curve(clicked);
+        curve.Visible = !curve.Visible;
+        changed.push_back(clicked);
+    }
     update();
-    // The signal carries the index in Lines, not the row.
-    Q_EMIT visibilityToggled(CurveOfItem(row));
+    setToolTip(RowTip(graph_.Lines, curves_, row));
+    // The signal carries the index in Lines, not the row. All flags are set by now, and changed is
+    // a local list, so a slot may call Rebuild.
+    for (const int curve : changed) Q_EMIT visibilityToggled(curve);
 }
 
 }  // namespace korvel
